When one of the repeated checks in these 3D scene tests fails, the message often does not say what went wrong. An escaped coin is reported without saying which coin it is or how large the container is. After three reports, only a bare count remains. The flash test names a failing row, although row 0 occurs several times in its table. The camera check gives the shot but none of the vectors involved, and the depth check omits the shot. Failures there should identify the exact case and give the values needed to diagnose it. What passes or fails must stay the same.

These checks all sit inside loops, so one source line stands for many cases and the streamed message is the only thing that tells the cases apart. In several places the message does not manage that. I want each failure to identify its case and carry the values I would otherwise have to collect by adding prints and running the test again.

The coin check is the weakest. The callback goes through gDollarBody1, gDollarBody2 and gDollarBody3, but the failure says only "a coin at" followed by the local coordinates. It leaves out which body it was and the half extents that the coordinates were compared with. Without the half extents, I cannot tell from the log whether the coin is barely through a wall or far away.

The limit of three reports makes this worse. The counter escapes goes up once per coin per frame, so a single coin that stays outside uses up all three reports in three consecutive frames. Suppose coin 2 is outside from frame 100 to frame 149. The present code reports frames 100, 101 and 102 as "a coin", and then EXPECT_EQ shows that escapes is 50. That count could equally mean fifty short excursions shared among three coins.

I keep the limit, because the comment's reason for it is sound: the log should not be flooded. Raising it would only produce more near-identical lines. Instead I collect a small tally while the run goes on, namely the frames each coin spends outside, the last frame with a coin outside, and the farthest distance past a wall. The final check prints this tally. For the same example it says that coin 1 has 0 frames outside, coin 2 has 50 and coin 3 has 0, with the last at frame 149.

The distance past a wall is the largest of the three differences between an absolute local coordinate and its half extent. With half extents of 0.8 on every axis and a coin at (0.9, 0.1, 0), the differences are about 0.1, -0.7 and -0.8, so the distance is about 0.1. I compute it only inside the existing condition, where at least one coordinate already exceeds its limit, so the value is positive there. The condition itself stays exactly as it is, which means the set of escapes does not change. To number the coins I put the three bodies in an array and loop by index. The order stays the same, and the number in the message matches the digit in the variable's name. The individual report also gains the order, the container's angle and the coin's velocity. A coin that tunnels through a wall probably shows up as a high velocity, while a coin carried out by the turn probably does not.

The flash test has a different problem. Its table has six steps, and four of them have row 0, two that must fire and two that must not. If the second or the fourth step fires wrongly, the present message is "row 0" in both cases, with the same expected and actual values. I add a step number counted from 1, so the fourth step reads "step 4, row 0". The message also gives gFlash itself, because the comparison reduces it to a bool, and it says whether gFlashArmed was set before drawRoomScene ran. That flag has to be read before the call, since the call may change it, and a value read afterwards could mislead.

In the camera test, the depth check says that the room sits 30 units deep but does not name the shot, so I put the shot in front. The direction check names the shot, but the failure prints only a dot product. A value of 0.98, for example, says that the view is off without saying in which direction. The message now gives the camera's position, the forward vector, the target and the direction towards the target. I also store the dot product in a named float, so that the failure text is not led by a long expression. The terms and the 0.9999 bound are the same as before.

Several of these messages print a Vector3, so a small local function that returns a string is worthwhile. I considered a printer for Vector3 that the test framework would pick up by itself. However, Vector3 is a global type, and argument-dependent lookup does not find an overload that lives in this file's unnamed namespace. A global overload could clash with one in another test file. A plain function avoids both problems, and it can use the framework's PrintToString for each component, so it needs no new header.

None of this needs a test of its own, because the messages appear only when a check fails. What matters is that every bound and condition is unchanged, and that the added reads have no side effects. getVelocity is a const query and runs only for a reported escape, and gFlashArmed is only copied. To see the new texts, I can temporarily shrink the half extents or flip one entry of the step table, and then restore them.

@@ -59,6 +59,13 @@
         local[axis] = p.x * turn[axis][0] + p.y * turn[axis][1] + p.z * turn[axis][2];
     }
     return local;
+}
+
+// A vector as the failure messages show it: "(x, y, z)". A plain function, because the test
+// framework would not find a printer for the global Vector3 in this unnamed namespace.
+std::string coordinates(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
 }
 
 using CubePass = DemoTest;
@@ -142,6 +149,11 @@
     const Vector3 inside = gFacesMesh->getSize() * 0.5f;
     int frame = 0;
     int escapes = 0;
+    // For the message after the run: the frames each coin spent outside, the last frame with a coin
+    // outside (-1 while there is none) and the farthest any coin got past a wall.
+    int framesOutside[3] = {};
+    int lastEscape = -1;
+    float farthestOut = 0.0f;
     world().frame = [&] {
         gFrames = gSystem->getElapsedFrames();
         // 922 frames is 15.36 s at 60 fps rounded up, so frames 0 to 921 are order 3 and the last
@@ -163,14 +175,22 @@
         gGraphics->rotate(gCubeAngle, gCubeAngle, -gCubeAngle);
         gGraphics->getMatrix(MATRIX_MODELVIEW, &turn.m[0][0]);
         gGraphics->popMatrix();
-        for (const Body* coin : {gDollarBody1, gDollarBody2, gDollarBody3}) {
-            const Vector3 local = inContainer(coin->getPosition(), turn);
+        const Body* const coins[3] = {gDollarBody1, gDollarBody2, gDollarBody3};
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 local = inContainer(coins[i]->getPosition(), turn);
             if (std::fabs(local.x) > inside.x || std::fabs(local.y) > inside.y || std::fabs(local.z) > inside.z) {
+                ++framesOutside[i];
+                lastEscape = frame;
+                const float pastWall = std::max(std::max(std::fabs(local.x) - inside.x, std::fabs(local.y) - inside.y),
+                                                std::fabs(local.z) - inside.z);
+                farthestOut = std::max(farthestOut, pastWall);
                 // Every escape is counted, but only the first three are reported, so a coin that
-                // leaves once does not flood the log.
+                // leaves once does not flood the log; the tally after the run covers the rest.
                 if (++escapes <= 3) {
-                    ADD_FAILURE() << "frame " << frame << ": a coin at " << local.x << ", " << local.y << ", "
-                                  << local.z << " in the container";
+                    ADD_FAILURE() << "frame " << frame << ", order " << gOrder << ": coin " << (i + 1) << " at "
+                                  << coordinates(local) << " in the container, whose half extents are "
+                                  << coordinates(inside) << "; container angle " << gCubeAngle << ", coin velocity "
+                                  << coordinates(coins[i]->getVelocity());
                 }
             }
         }
@@ -181,7 +201,9 @@
         // average.
         world().tick(frame % 3 == 0 ? 16 : 17);
     }
-    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(escapes, 0) << "frames outside: coin 1 " << framesOutside[0] << ", coin 2 " << framesOutside[1]
+                          << ", coin 3 " << framesOutside[2] << "; last at frame " << lastEscape
+                          << ", farthest past a wall " << farthestOut;
 }
 
 using Room = DemoTest;
@@ -204,12 +226,16 @@
         EXPECT_NEAR(gEye.y, halfway[shot].y, 1e-4f) << "shot " << shot;
         EXPECT_NEAR(gEye.z, halfway[shot].z, 1e-4f) << "shot " << shot;
         const Vector3 camera = gGraphics->getCameraPosition();
-        EXPECT_NEAR(camera.z, gEye.z - 30.0f, 1e-4f) << "the room sits 30 units deep";
+        EXPECT_NEAR(camera.z, gEye.z - 30.0f, 1e-4f) << "shot " << shot << ": the room sits 30 units deep";
         // Up to order 6 the room's centre, from order 7 the cube where it was.
         const Vector3 target = shot == 5 ? Vector3(0.0f, 0.0f, -7.0f) : Vector3(0.0f, 2.0f, -30.0f);
         const Vector3 forward = gGraphics->getCameraForward();
         const Vector3 toTarget = (target - camera).normalizedCopy();
-        EXPECT_GT(forward.x * toTarget.x + forward.y * toTarget.y + forward.z * toTarget.z, 0.9999f) << "shot " << shot;
+        // The cosine of the angle between the view and the direction to the target.
+        const float facing = forward.x * toTarget.x + forward.y * toTarget.y + forward.z * toTarget.z;
+        EXPECT_GT(facing, 0.9999f) << "shot " << shot << ": the camera at " << coordinates(camera) << " looks along "
+                                   << coordinates(forward) << ", but the target " << coordinates(target)
+                                   << " lies along " << coordinates(toTarget);
     }
 }
 
@@ -251,12 +277,18 @@
     // The flash fires on the first row 0, not on a repeated row 0 nor one after row 2; per this
     // table it fires again only at the row 0 that follows row 1.
     const Step steps[] = {{0, true}, {0, false}, {2, false}, {0, false}, {1, false}, {0, true}};
+    // Row 0 stands in the table four times, so a failure also names the step, counted from 1.
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
         gRow = s.row;
         // Cleared before each call so only a flash fired by this call shows.
         gFlash = 0.0f;
-        drawRoomScene();
-        EXPECT_EQ(gFlash > 0.0f, s.fires) << "row " << s.row;
+        // Read before the call, which may change it.
+        const bool armed = gFlashArmed;
+        drawRoomScene();
+        EXPECT_EQ(gFlash > 0.0f, s.fires) << "step " << step << ", row " << s.row << ": flash " << gFlash << ", "
+                                          << (armed ? "armed" : "not armed") << " before the call";
     }
     gFlash = 0.0f;
     gFlashArmed = true;
